The track list's header sort test says that a further sort check does not fill the list again, but it only asks whether the sort state still differs. A check that refilled the list on every call would pass unnoticed. The test should fail when the list is refilled without a sort change, and confirm that changing just the direction refills the list and is stored.

The comment at the end of the sort test makes two claims: a further check finds nothing new, and it does not fill the list again. The single assertion under it covers only the first. `CGuiCom::ListSortChanged` is a static function that takes the list and reports whether its sort state has changed; calling it fills nothing. The step that would do the refilling, `TrackListSortCheck`, is not repeated there, so the second claim is never put to the test. The gap matters because the program probably runs this check regularly while the page is open, and a needless refill would then cost time on each call.

Counting refills directly would need a counter in `CGuiCom`, which is production code changed only for a test. Comparing the rows before and after does not help either, because a refill in the same order gives the same texts. What a refill cannot preserve is a text that belongs to no track. So I write such a text into column 1 of row 0 with `setSubItemAt` and look for it afterwards. Two small fixture helpers do this: `MarkList` places the text, and `ListRefilled` reports that it is gone, using the existing row search, which returns -1 when no row fits.

Take a `TrackListSortCheck` that takes up the sort state correctly but refills the list each time. With the present lines, `ListSortChanged` returns false and the test passes. With the new lines, the repeated call replaces the mark in row 0 with a track name, `ListRefilled` returns true and `EXPECT_FALSE` fails. With a check that refills only on a change, the mark is still in row 0 after the repeated call, so `ListRefilled` returns false and the test goes on.

A mark that survives proves little unless a real refill is known to remove it. The test therefore goes on to set `sortUp` to true while `sortColumn` stays at 3, and runs the check once more. Now the mark has to be gone, `host.set.tracks_sortup` has to be true and `host.set.tracks_sort` has to remain 3. This also covers a change of direction alone, which a comparison of just the column would miss. An emptied list would lose the mark too, so I also expect five rows at that point, the same five that the comment on row 4 counts.

The existing `ListSortChanged` assertion stays where it is, directly after the checks on the first sort. If the first change had not been taken up, it still fails there, before the mark comes into play. The comment above it has to be divided, so that each half stands over the lines that prove it. I do not assert the row order after the direction is turned back, because the lines here only state the order for the reversed sort. No production code has to change.

@@ -116,6 +116,12 @@
             if (com->trackList->getSubItemNameAt(1, r).asUTF8().find(track) != std::string::npos) return int(r);
         return -1;
     }
+    // Writes a text that no track has over the name in the first row. Only filling the list again
+    // brings the track's name back, so ListRefilled tells whether that has happened since.
+    static constexpr const char* ListMark = "not a track";
+    void MarkList() { com->trackList->setSubItemAt(1, 0, ListMark); }
+    // An emptied list has lost the mark as well; check the number of rows where that matters.
+    bool ListRefilled() { return RowOf(ListMark) < 0; }
     // Marks the row and then calls the selection handler directly, so the result does not depend
     // on the list raising an event. A failed assertion leaves only this helper; the calling test
     // goes on.
@@ -248,9 +254,21 @@
     // Row 4 is the last of the five. Test tracks stay at the end even though the order is
     // reversed.
     EXPECT_NE(com->trackList->getSubItemNameAt(1, 4).asUTF8().find("Test"), std::string::npos);
-    // The change has been taken up, so a further check finds nothing new and does not fill the
-    // list again.
+    // The change has been taken up, so nothing new is found.
     EXPECT_FALSE(CGuiCom::ListSortChanged(com->trackList));
+    // A further check therefore does not fill the list again, and the mark stays in its row.
+    MarkList();
+    com->TrackListSortCheck();
+    EXPECT_FALSE(ListRefilled());
+
+    // Turning the direction alone is a change too. It fills the list again, which also shows that
+    // the mark does not outlive a refill.
+    com->trackList->sortUp = true;
+    com->TrackListSortCheck();
+    EXPECT_TRUE(ListRefilled());
+    EXPECT_EQ(com->trackList->getItemCount(), 5u);
+    EXPECT_TRUE(host.set.tracks_sortup);
+    EXPECT_EQ(host.set.tracks_sort, 3);
 }
 
 TEST_F(CommonGui, GraphicsOptionsChangeTheSettingsThatAreSaved)
